Several output folder tests run a bake in the background, wait until it is held part-way, then interfere with its folder. When the wait runs out, or the bake has already ended, the script carries on silently. The test that moves the folder away and the one that damages links can then pass without any interference during the bake. The test that swaps the staged boot pack fails with nothing pointing at the missed moment. These three tests should fail, showing the script's output, unless the interference landed while the bake was still running. The links test should also confirm that standing links were really changed.

These tests depend on timing. A bake runs in the background, the script polls for a sign that the bake has got far enough, and then the script disturbs the output folder. Each polling loop ends either because the sign appeared or because `seq 100` ran out, and the script does the same thing in both cases. It also never asks whether the bake is still alive when the disturbance happens. The only thing the script reports about the bake is `bake $?`, which is its exit status.

That status is not enough for the test that moves the folder to `moved`. Suppose the injected delay stops firing, for instance because the bake comes to create its links through another system call. The bake then finishes at once, the loop finds the folder it polls for, and `mv` renames a finished output. Under the present lines `r.out` is `bake 0\n`, the folder is gone from its old place, and the moved copy probably verifies clean, so the test passes although nothing was moved mid-run. Under the new lines `kill -0 $bake` fails, `held` is not printed, and the new expectation fails with the output attached.

The links test has the same hole. With `n` equal to 7 the loop waits for at least 6 links. A bake that was never held leaves all its links standing, so the condition is true and the script damages a finished folder. The next run probably repairs that as well, and the output is again just `bake 0\n`. Under the new lines the same situation prints the `removed` and `retargeted` lines but not `held`, so the test fails for the right reason.

The swap test is in a different position, because it expects `bake 1` and a missed moment therefore already fails it. The failure is misleading, though. If the glob never matches, `$1` is the literal pattern, and `ln -sfn` creates a link with an asterisk in its name inside the output folder. I guard the `ln` with `[ -e "$1" ]`, so nothing is created in that case. The missing `held` is then the first expectation to fail, ahead of the exit status.

I put the liveness check after the disturbance rather than before it. A check made beforehand would leave a gap in which the bake could finish, while a check made afterwards proves that the whole disturbance fell inside the run. In `held_bake_script` and in the links script I also keep a `reached` variable, because liveness alone is not sufficient: a very slow bake could still be running without having got to the intended point. Aborting the script when the wait runs out would be an alternative, but then the bake's own status would be lost, and that status helps to explain the failure.

Making the wait count means it must not be too tight. The links loop sleeps 0.02 seconds per round, which is about two seconds in total, whereas the other loops sleep 0.05. I raise it to 0.05 so that a slow start under `strace` does not become a failure. Noticing the point up to 0.05 seconds later, plus the existing `sleep 0.3`, still fits well within a two-second hold.

For the links test I also want proof that something was changed, so each `rm` and each `ln -sfn` in the loop reports itself. The edge case is `n` equal to 1, where no link needs to stand yet and there may be nothing to remove, so those two expectations apply only when `n` is greater than 1. The next value is 3, at which two links stand. As the bake fills one link folder after another and each receives at least two links, one folder then holds both a link to remove and one to retarget.

Any other caller of `held_bake_script` gets one more line of output, printed just before the `bake` status. Such callers probably search the output for fragments, so the extra line should not disturb them, but I will check that no expectation spans the place where it appears. The existing expectations in these three tests stay as they are, and the program itself needs no change.

@@ -384,8 +384,8 @@
 }
 
 // The bake, held for two seconds at its first link, in the background of a script; `while_held`
-// runs once the bake has reached that point, then the script waits for the bake and prints its
-// status last.
+// runs once the bake has reached that point, then the script prints "held" if the bake did reach
+// it and was still running after `while_held`, waits for the bake and prints its status last.
 std::string held_bake_script(const std::vector<std::string>& bake_args, const fs::path& reached,
                              const std::string& while_held) {
   std::string cmd = "strace -f -o /dev/null -e inject=symlinkat:delay_enter=2000000:when=1 " +
@@ -393,8 +393,11 @@
   for (const auto& a : bake_args) cmd += " '" + a + "'";
   return fmt::format(
       "set -u\n{} >/dev/null & bake=$!\n"
-      "for i in $(seq 100); do [ -e '{}' ] && break; sleep 0.05; done\n"
-      "{}\nwait $bake; echo \"bake $?\"\n",
+      "reached=no\n"
+      "for i in $(seq 100); do [ -e '{}' ] && reached=yes && break; sleep 0.05; done\n"
+      "{}\n"
+      "[ $reached = yes ] && kill -0 $bake && echo held\n"
+      "wait $bake; echo \"bake $?\"\n",
       cmd, reached.string(), while_held);
 }
 
@@ -429,6 +432,8 @@
   auto r =
       run_script(held_bake_script(args(out()), out() / "shards/eor-cell",
                                   fmt::format("mv '{}' '{}'", out().string(), moved.string())));
+  // Moved while the bake worked, not once it had ended.
+  EXPECT_NE(r.out.find("held\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("bake 0\n"), std::string::npos) << r.out << r.err;
   EXPECT_FALSE(fs::exists(out()));
   auto verify = test::run_slicer({"verify", moved.string()});
@@ -732,8 +737,11 @@
       "set -u\n{} >/dev/null 2>'{}/err' & bake=$!\n"
       "for i in $(seq 100); do set -- '{}'/.boot.qfa.tmp-*; [ -e \"$1\" ] && break; sleep 0.05; "
       "done\n"
-      "ln -sfn '{}' \"$1\"\nwait $bake; echo \"bake $?\"\n",
+      "[ -e \"$1\" ] && ln -sfn '{}' \"$1\" && kill -0 $bake && echo held\n"
+      "wait $bake; echo \"bake $?\"\n",
       cmd, dir.path().string(), out().string(), victim.string()));
+  // Swapped while the bake worked: the temporary was there, and the bake still running after.
+  EXPECT_NE(r.out.find("held\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("bake 1\n"), std::string::npos) << r.out << r.err;
   const auto err = test::read_file(dir / "err");
   EXPECT_TRUE(err.starts_with("Error: QfaWrite(\"" + out().string() + "/boot.qfa\"")) << err;
@@ -767,16 +775,27 @@
     // elsewhere, and a link the portal catalog holds is added with a wrong target if missing.
     auto r = run_script(fmt::format(
         "set -u\n{0} >/dev/null & bake=$!\n"
-        "for i in $(seq 100); do [ $(find '{1}/shards' -type l | wc -l) -ge {2} ] && break; "
-        "sleep 0.02; done\nsleep 0.3\n"
+        "reached=no\n"
+        "for i in $(seq 100); do\n"
+        "  [ $(find '{1}/shards' -type l | wc -l) -ge {2} ] && reached=yes && break\n"
+        "  sleep 0.05\n"
+        "done\nsleep 0.3\n"
         "for d in '{1}'/shards/eor-*; do\n"
-        "  set -- $(ls \"$d\"); [ $# -ge 1 ] && rm \"$d/$1\"; [ $# -ge 2 ] && ln -sfn '{3}' "
-        "\"$d/$2\"\n"
+        "  set -- $(ls \"$d\")\n"
+        "  [ $# -ge 1 ] && rm \"$d/$1\" && echo \"removed $1\"\n"
+        "  [ $# -ge 2 ] && ln -sfn '{3}' \"$d/$2\" && echo \"retargeted $2\"\n"
         "done\n"
         "p='{1}/shards/eor-portal/0x0E000007.bin'\n"
         "[ -d '{1}/shards/eor-portal' ] && [ ! -L \"$p\" ] && ln -s '{3}' \"$p\"\n"
+        "[ $reached = yes ] && kill -0 $bake && echo held\n"
         "wait $bake; echo \"bake $?\"\n",
         cmd, out().string(), n - 1, wrong));
+    // The links were changed while the bake worked (before its first link none need stand yet).
+    EXPECT_NE(r.out.find("held\n"), std::string::npos) << r.out << r.err;
+    if (n > 1) {
+      EXPECT_NE(r.out.find("removed "), std::string::npos) << r.out << r.err;
+      EXPECT_NE(r.out.find("retargeted "), std::string::npos) << r.out << r.err;
+    }
     EXPECT_NE(r.out.find("bake 0\n"), std::string::npos) << r.out << r.err;
     auto again = test::run_slicer(args(out()));
     EXPECT_EQ(again.status, 0) << again.err;
